The salvage of a damaged store loses sound rows when more than one page is damaged. The search for the point where reading can resume may settle beyond a second damaged page, and the readable rows before that page are dropped. In numbered tables they are even counted as lost. A keyed table whose end is damaged too suffers most.

The salvage should go back over the stretch it passed, within a bounded effort, and save the sound rows it finds there. In numbered tables, `lost` should no longer include the numbers read that way, so `kept` rises and `lost` falls.

Both salvage functions work the same way. They copy rows in key order until a read meets damage, look for a point further on from which a read gets through, and resume there. That is right when one page is damaged, because everything between the last row read and the resume point then belongs to that page. With two damaged pages it no longer holds, and sound rows disappear without any attempt to read them.

The cause is the halving. It keeps a point that fails and a point that reads, and moves one of them to the middle according to a single probe. This finds a place where failing turns into reading, but not necessarily the first such place. If a middle point falls on the second damaged page, `failing` jumps there and every sound page below it is out of the search for good. The comments speak of the smallest point beyond the last row, which is true only when there is a single damaged stretch.

Take a numbered table of 5000 rows with 50 rows to a page, where the pages holding 1 to 50 and 2001 to 2050 are damaged. Nothing has been read, so `base` is `kLowest`, and the halving comes down from `kHighest` through numbers of the form 2^k - 1. 4095 reads, but 2047 fails, and the search settles on 2051. The present lines then add 2051 - 0 - 1 = 2050 to `out.lost`, although only 100 rows are unreadable. Rows 51 to 2000 are sound, and nothing ever reads them.

The keyed table has a worse case, which does not depend on where a middle point falls. Say the keys run from k100 to k999 with a hundred to a page, and the k2xx and k9xx pages are damaged. After k199 the probe at the highest text fails, because it lands on the last page. `backfill` then reads backwards from the top, meets the same damaged page on its first step, and the loop breaks. The 600 rows from k300 to k899 are lost, and 100 rows are saved.

I could make the first search more careful, for instance by probing each number after the last row in turn. That would be slow for wide damage, and it has no counterpart for text keys, where the points between two keys are practically endless. I prefer to leave the search for the resume point alone and treat what it passed over as a gap to search afterwards. The main loops then keep their shape, and the extra work happens only after damage has been met.

The gap search probes halfway between the two ends and, while probes fail, keeps halving towards the lower end. This tries distances of every scale from the last row read, which matters for text, where real keys occupy a tiny part of the byte space. The stretches between failed points are queued and searched later in the same way. When a probe reads but finds no row below the current upper end, that part is simply empty and needs no further look.

When a probe finds a row inside the gap, I copy upwards from it to the gap's end and downwards from it to the gap's start, each until damage or the bound. Whatever lies beyond a damaged end becomes a new gap and goes to the front of the queue, so that fresh gaps get their first descent before the leftovers of older ones. Several sound stretches between several damaged pages can therefore be found one after another.

In the numbered example the gap is 0 to 2051 with both ends left out. The first probe is at 1025 and reads. The upward copy saves 1025 to 2000 and the downward copy saves 1024 to 51, which is 1950 rows, so `lost` for this stretch becomes 2050 - 1950 = 100. In the keyed example the halving comes down from the top until a point starts with k5 followed by a byte above '9'. The first row from there is k600, and copying both ways from it saves k300 to k899, so 700 rows are kept instead of 100.

The search has to stop somewhere, since a truly damaged page answers every probe with a failure. I allow 4096 failed probes since the last row was found. A numbered gap of at most 4096 numbers is thus searched to the last number, while a wider one, or a text gap, is sampled. This is a limit and not a proof that nothing is left, but each sound stretch found starts the count again.

The count of lost numbers needs care. A run is subtracted by its span, from its lowest to its highest key, and not by its rows, because a number missing between two sound rows was deleted and is not lost. The main scan does not count such numbers either. If the row a probe found cannot be read itself, for example because its overflow pages are damaged, the run is marked as not whole and that one number stays lost.

Damaged pages can also hand back keys out of order. If a probe returned a key below the point asked for, a new gap might be no smaller than the old one and the loop could go on forever. I therefore treat such an answer as a failed probe, and I clamp both ends of a run so that it always contains the row found. Each new gap is then strictly smaller than the one it came from.

The end of a numbered table has no next row to bound the gap, so I use `highestGiven`, which already bounds the loss count there. With the default of 0 there is no gap to search at the end, and the count stays as it is. Adding one to `highestGiven` could overflow if the counter holds the highest 64-bit value, so the bound is computed in `Wide` and capped at `kHighest`. The gap search must also run before `keptBefore` is set, otherwise rows saved from the gap would look like progress of the resumed scan.

For keyed tables the backwards statement moves into the shared gap reader, with the same condition and order, and `backfill` still runs it first. If that read ends cleanly at the last key, nothing is missing and no search follows. If it meets damage, the gap goes from the last key read to the lowest key the backwards read reached. The callers read scores, the diary and the preferences through these functions with the same arguments as before, so for them only the figures and the saved rows change.

A test should damage two leaf pages with sound pages between them and check that exactly the rows of those two pages are missing. For the numbered table it should choose the pages so that the halving settles past the second one, and check that `kept` plus `lost` equals the number of rows. For the keyed table the second damaged page should be the last one. A table with a single damaged page should still give the same figures as today, since every probe inside its gap fails.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -106,6 +107,126 @@
 
 std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A point about halfway between two keys, neither of them; none when
+// nothing lies between. Numbers start at 0 here, so they never overflow.
+std::optional<int64_t> between(int64_t after, int64_t before) {
+    if (before <= after || before - after < 2) return std::nullopt;
+    return after + (before - after) / 2;
+}
+
+std::optional<std::string> between(const std::string& after, const std::string& before) {
+    const size_t width = std::max<size_t>({8, after.size(), before.size()});
+    const Bytes low = padded(after, width), high = padded(before, width);
+    if (low >= high || adjacent(low, high)) return std::nullopt;
+    return textOf(midpoint(low, high));
+}
+
+// A stretch of a table between two keys, neither of them in it.
+template <class Key>
+struct Gap {
+    Key after, before;
+};
+
+// Neighbouring rows read inside a gap, from the lowest key to the highest.
+template <class Key>
+struct Run {
+    Key low, high;
+    bool whole;  // false: the row at `high` was found but cannot be read itself
+};
+
+// The failed probes in a row after which a gap is given up: a numbered gap
+// of that many numbers is searched to the last one, a wider one in samples.
+constexpr int kMostMisses = 4096;
+
+// Reads the stretches a scan passed over. The search for the end of a damaged
+// page may settle beyond a second one; the sound pages between the two are
+// found here, by probing the gap, and read from the row found both ways.
+template <class Key>
+class GapReader {
+public:
+    GapReader(db::Database& from, db::Database& to, const std::string& table, const std::string& key,
+              const std::vector<std::string>& columns, db::Statement& first, db::Statement& insert, TableSalvage& out)
+        : to_(to),
+          first_(first),
+          insert_(insert),
+          out_(out),
+          columns_(static_cast<int>(columns.size())),
+          up_(from.prepare("SELECT " + key + ", " + joined(columns) + " FROM " + quoted(table) + " WHERE " + key +
+                           " >= ? AND " + key + " < ? ORDER BY " + key)),
+          down_(from.prepare("SELECT " + key + ", " + joined(columns) + " FROM " + quoted(table) + " WHERE " + key +
+                             " < ? AND " + key + " > ? ORDER BY " + key + " DESC")) {}
+
+    // Copies the rows from `below` (left out) down to `after` (left out); the
+    // lowest key read goes to `lowest`. Returns false when it met damage.
+    bool copyDown(const Key& below, const Key& after, std::optional<Key>& lowest) {
+        down_.bind({below, after});
+        return copyRows(down_, to_, insert_, columns_, lowest, out_);
+    }
+
+    // Copies the sound rows it finds between two keys; returns where they were.
+    std::vector<Run<Key>> copyBetween(const Key& after, const Key& before) {
+        std::vector<Run<Key>> runs;
+        std::deque<Gap<Key>> gaps;
+        gaps.push_back({after, before});
+        misses_ = 0;
+        while (!gaps.empty() && misses_ < kMostMisses) {
+            const Gap<Key> gap = gaps.front();
+            gaps.pop_front();
+            const std::optional<Key> found = find(gap, gaps);
+            if (!found) continue;
+            misses_ = 0;
+            std::optional<Key> highest, lowest;
+            const bool upEnded = copyUp(*found, gap.before, highest);
+            const bool downEnded = copyDown(*found, gap.after, lowest);
+            // The row found is always inside, so what is left keeps shrinking.
+            const Run<Key> run{lowest ? std::min<Key>(*lowest, *found) : *found,
+                               highest ? std::max<Key>(*highest, *found) : *found, highest.has_value()};
+            // What is left goes before the stretches already searched once.
+            if (!upEnded) gaps.push_front({run.high, gap.before});
+            if (!downEnded) gaps.push_front({gap.after, run.low});
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
+private:
+    // Copies the rows from `start` on, up to `before` (left out).
+    bool copyUp(const Key& start, const Key& before, std::optional<Key>& highest) {
+        up_.bind({start, before});
+        return copyRows(up_, to_, insert_, columns_, highest, out_);
+    }
+
+    // The key of a row in `gap` that a read reaches, probing from halfway
+    // down towards its lower end. When there is none, the stretches between
+    // the points that failed go to `later`.
+    std::optional<Key> find(const Gap<Key>& gap, std::deque<Gap<Key>>& later) {
+        std::vector<Gap<Key>> passed;
+        Key upper = gap.before;
+        while (misses_ < kMostMisses) {
+            const std::optional<Key> at = between(gap.after, upper);
+            if (!at) break;
+            const Probe<Key> p = probe<Key>(first_, *at);
+            if (!p.reads || (p.first && *p.first < *at)) {  // a key out of order is damage too
+                ++misses_;
+                passed.push_back({*at, upper});
+            } else if (p.first && *p.first < upper) {
+                return p.first;
+            }
+            upper = *at;  // from there up: failed, or without rows
+        }
+        later.insert(later.end(), passed.begin(), passed.end());
+        return std::nullopt;
+    }
+
+    db::Database& to_;
+    db::Statement& first_;
+    db::Statement& insert_;
+    TableSalvage& out_;
+    int columns_;
+    db::Statement up_, down_;
+    int misses_ = 0;  // failed probes since a row was last found
+};
+
 }  // namespace
 
 std::vector<std::string> sharedColumns(db::Database& from, db::Database& to, const std::string& table) {
@@ -148,6 +269,7 @@
     auto first = from.prepare("SELECT rowid FROM " + quoted(table) + " WHERE rowid >= ? ORDER BY rowid LIMIT 1");
     auto insert = to.prepare("INSERT OR IGNORE INTO " + quoted(table) + " (" + joined(columns) + ") VALUES (" +
                              joined(columns, "?") + ")");
+    GapReader<int64_t> gaps(from, to, table, "rowid", columns, first, insert, out);
     std::optional<int64_t> last;
     // Where the last read resumed after damage, if it did (a flag and a
     // value: GCC's release build takes an optional here for uninitialised).
@@ -156,6 +278,17 @@
     int64_t keptBefore = -1, resumeAt = std::numeric_limits<int64_t>::min();
     using Wide = __int128;
     constexpr Wide kLowest = std::numeric_limits<int64_t>::min(), kHighest = std::numeric_limits<int64_t>::max();
+    // The numbers passed over, those beyond `after` up to `highest`: saves the
+    // sound rows found among them and counts the others as lost.
+    const auto passOver = [&](int64_t after, int64_t highest) {
+        out.lost += std::max<int64_t>(highest - after, 0);
+        const Wide end = Wide{highest} + 1;
+        const int64_t before = static_cast<int64_t>(end < kHighest ? end : kHighest);
+        for (const auto& run : gaps.copyBetween(after, before)) {
+            // By numbers, not rows: one missing between sound rows is not lost.
+            out.lost -= run.high - run.low + (run.whole ? 1 : 0);
+        }
+    };
     for (;;) {
         scan.bind({resumeAt});
         if (copyRows(scan, to, insert, n, last, out)) break;
@@ -170,8 +303,9 @@
             resumeAt = skipped + 1;
             continue;
         }
-        // The smallest point beyond the last row read from which a read gets
-        // through: steps doubling, then halved back.
+        // A point beyond the last row read from which a read gets through,
+        // while one just before it fails: steps doubling, then halved back.
+        // With a second damaged page it may lie past sound rows (passOver).
         const Wide base = last ? Wide{*last} : kLowest;
         Wide failing = base, step = 1, reading = 0;
         bool found = false;
@@ -191,7 +325,7 @@
         }
         const int64_t counted = last ? std::max<int64_t>(*last, 0) : 0;
         if (!found) {
-            out.lost += std::max<int64_t>(highestGiven - counted, 0);
+            passOver(counted, highestGiven);
             break;
         }
         while (reading - failing > 1) {
@@ -200,10 +334,10 @@
         }
         const Probe<int64_t> next = probe<int64_t>(first, static_cast<int64_t>(reading));
         if (!next.first) {
-            out.lost += std::max<int64_t>(highestGiven - counted, 0);
+            passOver(counted, highestGiven);
             break;
         }
-        out.lost += std::max<int64_t>(*next.first - counted - 1, 0);
+        passOver(counted, *next.first - 1);  // before keptBefore: it may keep rows
         resumeAt = *next.first;
         resumed = *next.first;
         hasResumed = true;
@@ -229,15 +363,16 @@
                               " LIMIT 1");
     auto insert = to.prepare("INSERT OR IGNORE INTO " + quoted(table) + " (" + list + ") VALUES (" +
                              joined(columns, "?") + ")");
+    GapReader<std::string> gaps(from, to, table, key, columns, first, insert, out);
     // Backwards from a key that reads down to the last one read: in a keyed
     // table the key between two pages lives in the page above them, which a
-    // read from below reaches only through the damaged page.
-    auto back = from.prepare("SELECT " + key + ", " + list + " FROM " + quoted(table) + " WHERE " + key + " < ? AND " +
-                             key + " > ? ORDER BY " + key + " DESC");
+    // read from below reaches only through the damaged page. Where that read
+    // meets damage in its turn, the rest is searched for sound pages between.
     const auto backfill = [&](const std::string& below, const std::optional<std::string>& above) {
-        std::optional<std::string> ignored;
-        back.bind({below, above ? *above : std::string()});
-        copyRows(back, to, insert, n, ignored, out);
+        const std::string after = above ? *above : std::string();
+        std::optional<std::string> lowest;
+        if (gaps.copyDown(below, after, lowest)) return;
+        gaps.copyBetween(after, lowest ? *lowest : below);
     };
     std::optional<std::string> last, resumed;
     int64_t keptBefore = -1;
@@ -248,14 +383,16 @@
         out.damaged = true;
         current = &scan;
         if (resumed && out.kept == keptBefore) last = *resumed;  // that row itself cannot be read: past it
-        // The smallest text beyond the last key read from which a read gets
-        // through, by halving the space between it and the highest text.
+        // A text beyond the last key read from which a read gets through,
+        // while one just before it fails, by halving the space between that
+        // key and the highest text. With a second damaged page it may lie
+        // past sound rows, which backfill looks for.
         const std::string after = last ? *last + std::string(1, '\0') : std::string();
         const size_t width = std::max<size_t>(64, after.size() + 1);
         const Bytes top(width, 0xff);
         Bytes failing = padded(after, width), reading = top;
         if (!probe<std::string>(first, textOf(reading)).reads) {
-            backfill(textOf(top), last);  // nothing past the damage reads from below
+            backfill(textOf(top), last);  // the end is damaged too: only what lies between
             break;
         }
         if (probe<std::string>(first, textOf(failing)).reads) reading = failing;
